The vsock soak test mixes four uses of a connection at random, and one footprint comparison covers them all. When that comparison fails, nothing tells which use left something behind, and there is no way to repeat the run with a single use.

Let the environment variable CORVANE_SOAK_USE restrict the run to one use: `cat`, `terminal`, `to-host` or `to-guest`. Any other value should fail the test rather than be ignored. Without the variable, the random mix must stay as it is. The test should also print how many connections each use got.

Each call of `useOnce()` takes a new port, opens a listener, draws random bytes and then switches on `dice_.below(4)`. The test body calls it in a loop inside the work it gives to `expectNothingLeft`, with the count from `CORVANE_SOAK_CONNECTIONS` or 100. The work therefore has one label, "connections", whichever cases the dice picked. The footprint comparison reports descriptors, processes, capture files and memory growth, but it knows nothing about uses. A failure says that something stayed behind and leaves open which kind of connection caused it.

The seed does not close that gap. Repeating a seed repeats the draws, so it repeats the same mixture. Raising the connection count makes a small leak larger, but it raises all four uses together. What is missing is a way to hold the choice of use fixed while the port, the listener and the random bytes go on as before. With that, someone can run the test once for each use and see which run fails.

I add an optional `onlyUse_`, filled from `CORVANE_SOAK_USE`, and switch on `onlyUse_.value_or(drawn)`. A number would be less code, because `soakNumber` already reads numbers, but a bare 2 says nothing to the person typing it and would tie the setting to the numbering of the cases. Names are clearer and can also label the printed figures. Four separate tests would be another way, but they would lose the mixture, and a leak that needs one use after another would no longer show.

The draw still happens when a use is given. In the default run this matters most: `below(useNames.size())` is `below(4)`, it comes after the bytes exactly as today, and so an unset variable leaves the sequence for a given seed unchanged. With a fixed use, the first connection still gets the same bytes as in the mixed run. Later connections may differ, because the uses probably take different numbers of further draws, so I do not promise that a restricted run replays part of a mixed one.

Take a draw of 2. Under the present lines the switch always goes to case 2. Under the new lines it does the same when the variable is unset, since `onlyUse_` is empty. With `CORVANE_SOAK_USE=cat`, `chosenUse()` returns 0, the drawn 2 is discarded and `runCat` is called. With `to-guest` it returns 3, which reaches the `default` case on every call.

A wrong name must not fall back to the mixture, because the person would then believe that a single use had passed. `chosenUse()` therefore throws `std::invalid_argument` with the given text for `Cat`, for a misspelling and for an empty value. It runs while the fixture is constructed, and GoogleTest reports an exception from a fixture's constructor as a failure of the test. An unset variable is the one case that means all four uses.

The names must stand in the order of the switch cases, because the index into `useNames` is the switch value. The first name fits the call of `runCat` in case 0, and the other three have to be checked against their cases in the same way. I keep the list in one `std::array` and take both the range of the draw and the size of the counters from it, so those two cannot drift apart. A comment beside the array states the dependence on the order.

The counters are there to make the restriction verifiable. `made_` is incremented at the chosen index before the use begins, and `usesMade()` turns it into one line that the test prints after the comparison. The work probably runs once with a small count before the full one, so the totals cover both and can exceed the configured count. A manual check should confirm that each of the four names gives zero for the other three, that an unknown name fails, and that an unset variable shows the mixture. The opening comment lists the environment variables, so it has to describe this one and its values too.

@@ -1,14 +1,21 @@
 // How much is done follows the environment, so that a short run belongs to every test run:
 // CORVANE_SOAK_PROGRAMS, CORVANE_SOAK_OPENS, CORVANE_SOAK_CONNECTIONS, CORVANE_SOAK_HOSTS,
 // CORVANE_SOAK_SECONDS, CORVANE_SOAK_SEED.
+// CORVANE_SOAK_USE restricts the connections at the vsock to one use, to find out which of them
+// leaves something behind: cat, terminal, to-host or to-guest.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -243,14 +250,27 @@
 /// Programs and transfers whose streams are connections to the host, which may leave them.
 class SoakOnVsock : public Soak {
  protected:
-    // Each call uses a new port and one of four uses, chosen with equal chance, with 0 to 49,999
-    // random bytes where a use sends data.
+    // How many connections each use got, those of the warm-up included.
+    [[nodiscard]] std::string usesMade() const {
+        std::string text = "connections by use:";
+        for (std::size_t index = 0; index < useNames.size(); ++index) {
+            text.append(index == 0 ? " " : ", ").append(useNames[index]);
+            text.append(" ").append(std::to_string(made_[index]));
+        }
+        return text;
+    }
+
+    // Each call uses a new port and one of four uses, chosen with equal chance unless
+    // CORVANE_SOAK_USE names one, with 0 to 49,999 random bytes where a use sends data.
     void useOnce() {
         // Each port once: its socket stays in the agent's folder.
         const unsigned port = ++lastPort_;
         const vm::Descriptor listener = agent_.listenAtVsock(port);
         const std::string bytes = dice_.bytes(dice_.below(50'000));
-        switch (dice_.below(4)) {
+        const std::size_t drawn = dice_.below(useNames.size());
+        const std::size_t use = onlyUse_.value_or(drawn);
+        ++made_[use];
+        switch (use) {
             case 0:
                 runCat(port, listener, bytes);
                 break;
@@ -333,6 +353,26 @@
         files_.close(handle);
     }
 
+    // In the order of the cases in `useOnce`.
+    static constexpr std::array<std::string_view, 4> useNames{"cat", "terminal", "to-host",
+                                                              "to-guest"};
+
+    // The index in `useNames` of what CORVANE_SOAK_USE names; nothing when it is not set. Throws
+    // when there is no such use, so that a misspelt name does not pass for a restricted run.
+    static std::optional<std::size_t> chosenUse() {
+        const char* const name = std::getenv("CORVANE_SOAK_USE");
+        if (name == nullptr) {
+            return std::nullopt;
+        }
+        const auto found = std::find(useNames.begin(), useNames.end(), std::string_view(name));
+        if (found == useNames.end()) {
+            throw std::invalid_argument("CORVANE_SOAK_USE names no use: " + std::string(name));
+        }
+        return static_cast<std::size_t>(found - useNames.begin());
+    }
+
+    std::optional<std::size_t> onlyUse_ = chosenUse();
+    std::array<std::size_t, useNames.size()> made_{};
     ExecClient exec_{host_};
     FileClient files_{host_};
     // Ports start at 70001 and are never reused within one fixture.
@@ -347,6 +387,7 @@
                               useOnce();
                           }
                       });
+    std::cout << usesMade() << '\n';
 }
 
 TEST_F(Soak, HostsThatVanishAtAnyByteLeaveNothing) {
